The clock folder tests leave parts of the removal rule unchecked. A block with our magic but an older version, a shortened, empty or missing block, and a name without a process id should all be shown to keep their folder. Abandoned folders should hold a control entry beside the block, and one run should be shown to remove and count two of them while sparing a living owner's. A running controller's folder should also survive a run made by another process. The waiting child should end even when an assertion stops the test early. Wrong removals would break running conversions.

The rule for removing a clock folder has several parts. The folder carries the prefix and a process id, its block has our magic, version and size, the block names the same process id, and that owner is gone. The table in the first test varies the magic, the owner and the name, but `MakeFolder` always sets `block.version = vclock::kVersion` and always writes `sizeof block` bytes. So no case can say what happens to a block of another version or of the wrong size.

That matters because the start time is the last field of `ClockBlock`. A block written under another layout, or one cut off before its end, can carry a plausible process id and still have no usable start time. The declared contract is that such a folder stays as it is. If the removal code lost its version or size check, the present cases would probably all still pass.

I let `MakeFolder` take the version and the number of bytes to write, with defaults that give the complete current block. `Case` gets the same two values as trailing members with default initializers. The existing rows therefore keep their text and their meaning, and only the new rows name a version or a size. The alternative is to write the odd blocks by hand in separate tests, but that would repeat the code that fills the block and the loop that checks both the count and the folder's existence.

Two examples show the difference. For a gone owner with start 12345, `MakeFolder` today writes version 3 and all 72 bytes, and the expected count is 1. With the version given as `vclock::kVersion - 1`, the block says version 2, everything else is the same, and the expected count is 0 with the folder still there. With a size of `sizeof(vclock::ClockBlock) - 1`, the file has 71 bytes and the expectation is again 0. The missing byte belongs to `ownerStart`, so this is the smallest possible cut and a strict check of the size. I do not add a block that is too long, because the contract names the size without saying how extra bytes are treated.

An empty block gets its own row with size 0, since a controller can be killed after the file exists and before anything is in it. A folder named with the prefix and `old` covers a name without a process id. Its block names the gone process and is otherwise complete, so the name is what must protect it.

A folder that a controller leaves behind also holds the control socket, whereas `MakeFolder` creates the block file alone. Removal of a folder with one entry says little about removal of a real one. I create an entry named `vclock::kControlSocket` as well. It is a plain file and not a socket, which is enough to require that the folder is emptied of more than the block before it goes.

The table also makes one folder at a time, so its expected count is always 0 or 1. A function that stopped after its first removal, or that returned a flag instead of a number, would satisfy it. A new test puts two abandoned folders and one with a living owner into the same parent. It expects 2, checks that only the living owner's folder is left, and expects 0 from a second run. The two gone ids come from two calls of `GonePid`, so I assert that they differ before I build on them.

The same test starts with a correctly named folder that has no block at all and expects it to stay. I place this step there because a missing file is not a block of some size, and a special value in the table for it would be awkward. Once that is checked, `MakeFolder` fills the same folder, since `create_directories` accepts a folder that already exists.

The real clock test has a subtler gap. It calls `RemoveAbandonedClockFolders` from the process that owns the clock, and the last existing table row shows that a process's own folder stays even with the wrong start time 1. The expected 0 would therefore hold even if `Create` wrote a wrong start time into the block. A later controller is a different process, so I fork a child that makes the run and returns the count as its exit status.

With a correct block, that child finds the parent's id running with the recorded start time, removes nothing and exits with 0. With a wrong start time it would take the folder for abandoned and exit with 1. The check that the folder exists comes after the child has ended, so it covers both runs. The child leaves through `_exit`, so it does not run the destructors of the clock or of the temporary folder, which belong to the parent.

The new test needs a living owner too, and the first test makes one inline, with the kill at its end. If `ASSERT_NE(livingStart, 0u)` fails there, the test returns early and the child stays in `pause()`. I move this into a small `WaitingChild` class whose destructor kills and reaps the process, and both tests use it. The destructor must act only on a positive id: after a failed `fork` the id is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal.

All of these expectations follow from the declared contract of the removal function and from the block's documented ownership, so they should hold with the program as it stands. What I still have to check is that the size test in the removal code is strict enough for the cut of one byte. If it is not, that is a fault the test is right to show, because the contract names the size explicitly.

@@ -22,6 +22,32 @@
 
 constexpr char kPrefix[] = "korvane-clock-";
 
+// A process that only waits, and is ended when the object goes.
+class WaitingChild {
+public:
+    WaitingChild() : m_pid(fork())
+    {
+        if (m_pid == 0) {
+            pause();
+            _exit(0);
+        }
+    }
+    ~WaitingChild()
+    {
+        // A failed fork gives -1, which kill takes for every process.
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+    pid_t Pid() const { return m_pid; }
+
+private:
+    const pid_t m_pid;
+};
+
 // A process that has ended and been reaped: its id names nobody now.
 pid_t GonePid()
 {
@@ -32,28 +58,29 @@
     return pid;
 }
 
-// A clock folder as a controller leaves it: the block names its owner.
-void MakeFolder(const fs::path& folder, pid_t owner, uint64_t start, uint64_t magic = vclock::kMagic)
+// A clock folder as a controller leaves it: the block names its owner, and the
+// control socket (here a plain file) lies beside it. Only the first `size`
+// bytes of the block are written.
+void MakeFolder(const fs::path& folder, pid_t owner, uint64_t start, uint64_t magic = vclock::kMagic,
+                uint32_t version = vclock::kVersion, std::streamsize size = sizeof(vclock::ClockBlock))
 {
     fs::create_directories(folder);
     vclock::ClockBlock block{};
     block.magic = magic;
-    block.version = vclock::kVersion;
+    block.version = version;
     block.ownerPid = static_cast<uint32_t>(owner);
     block.ownerStart = start;
     std::ofstream(folder / vclock::kBlockFile, std::ios::binary)
-        .write(reinterpret_cast<const char*>(&block), sizeof block);
+        .write(reinterpret_cast<const char*>(&block), size);
+    std::ofstream(folder / vclock::kControlSocket) << "x";
 }
 
 TEST(ClockFolders, OnlyOurFoldersWhoseOwnerIsGoneAreRemoved)
 {
     test_support::TempDir dir;
     // A living owner: a child that waits.
-    const pid_t living = fork();
-    if (living == 0) {
-        pause();
-        _exit(0);
-    }
+    const WaitingChild child;
+    const pid_t living = child.Pid();
     const uint64_t livingStart = vclock::ProcessStartTicks(living);
     ASSERT_NE(livingStart, 0u);
     const pid_t gone = GonePid();
@@ -66,6 +93,8 @@
         uint64_t start;
         uint64_t magic;
         bool removed;
+        uint32_t version = vclock::kVersion;
+        std::streamsize size = sizeof(vclock::ClockBlock);
     };
     const Case cases[] = {
         {"owner gone", named(gone), gone, 12345, vclock::kMagic, true},
@@ -75,17 +104,47 @@
         {"the block names another process", named(gone), living, livingStart + 1, vclock::kMagic, false},
         {"not our name", dir.Path() / ("other-" + std::to_string(gone)), gone, 12345, vclock::kMagic, false},
         {"ours, of this process", named(getpid()), getpid(), 1, vclock::kMagic, false},
+        {"no process id in the name", dir.Path() / (std::string(kPrefix) + "old"), gone, 12345, vclock::kMagic, false},
+        {"an older version", named(gone), gone, 12345, vclock::kMagic, false, vclock::kVersion - 1},
+        {"a block cut short", named(gone), gone, 12345, vclock::kMagic, false, vclock::kVersion,
+         sizeof(vclock::ClockBlock) - 1},
+        {"an empty block", named(gone), gone, 12345, vclock::kMagic, false, vclock::kVersion, 0},
     };
     for (const Case& c : cases) {
-        MakeFolder(c.folder, c.owner, c.start, c.magic);
+        MakeFolder(c.folder, c.owner, c.start, c.magic, c.version, c.size);
         const int removed = vclock::RemoveAbandonedClockFolders(dir.Path().string(), kPrefix);
         EXPECT_EQ(removed, c.removed ? 1 : 0) << c.what;
         EXPECT_NE(fs::exists(c.folder), c.removed) << c.what;
         std::error_code ec;
         fs::remove_all(c.folder, ec);
     }
-    kill(living, SIGKILL);
-    waitpid(living, nullptr, 0);
+}
+
+TEST(ClockFolders, OneRunRemovesAndCountsSeveralAbandonedFolders)
+{
+    test_support::TempDir dir;
+    const WaitingChild child;
+    const uint64_t livingStart = vclock::ProcessStartTicks(child.Pid());
+    ASSERT_NE(livingStart, 0u);
+    const pid_t first = GonePid();
+    const pid_t second = GonePid();
+    ASSERT_NE(first, second);
+    auto named = [&](pid_t pid) { return dir.Path() / (kPrefix + std::to_string(pid)); };
+    auto sweep = [&] { return vclock::RemoveAbandonedClockFolders(dir.Path().string(), kPrefix); };
+
+    // Without a clock block nothing says that the folder is ours.
+    fs::create_directories(named(first));
+    EXPECT_EQ(sweep(), 0);
+    EXPECT_TRUE(fs::exists(named(first)));
+
+    MakeFolder(named(first), first, 12345);
+    MakeFolder(named(second), second, 12345);
+    MakeFolder(named(child.Pid()), child.Pid(), livingStart);
+    EXPECT_EQ(sweep(), 2);
+    EXPECT_FALSE(fs::exists(named(first)));
+    EXPECT_FALSE(fs::exists(named(second)));
+    EXPECT_TRUE(fs::exists(named(child.Pid())));
+    EXPECT_EQ(sweep(), 0);
 }
 
 TEST(ClockFolders, AClockNamesItsOwnProcessAndAnEndedOneIsNotRunning)
@@ -96,6 +155,14 @@
     ASSERT_TRUE(clock) << error;
     // The folder of a running controller stays.
     EXPECT_EQ(vclock::RemoveAbandonedClockFolders(dir.Path().string(), kPrefix), 0);
+    // Also when another process looks, which has only the block to go by.
+    const pid_t other = fork();
+    if (other == 0)
+        _exit(vclock::RemoveAbandonedClockFolders(dir.Path().string(), kPrefix));
+    int status = -1;
+    ASSERT_EQ(waitpid(other, &status, 0), other);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(fs::exists(clock->Folder()));
     EXPECT_NE(vclock::ProcessStartTicks(getpid()), 0u);
     // A child that has ended but is not reaped yet holds only its id.
